open_tree_dir has two forms: one takes a TreeHandle, the other takes the root's open descriptor and its path. The tests only go through the handle, so the promises of the descriptor form are not checked directly. Test that form too: it should make, find and miss directories below the descriptor it is given, and refuse symbolic links, ".." and names with NUL bytes just as the handle form does. The refusal tests should also cover a bad name below an existing directory, and notice a directory made past a link.

The comment at the top of the file says that each open_tree_dir call goes through a TreeHandle, and that is how the tests are written. The header declares a second overload, though, which takes the root's descriptor, a path that names the root in messages, the list of names and the create flag. It carries its own promises: no symbolic link or ".." is followed, and nothing outside the root is reached. No test calls that overload by itself, so those promises are only checked indirectly, if at all.

The handle overload probably delegates to the descriptor overload once it has opened its root, so the two most likely agree today. The weakness is that the tests depend on that delegation without saying so. If a check moved up into the handle overload, callers that pass a descriptor would lose it and the present tests would still pass. The walk is what keeps a package inside its tree, so I want both entry points held to the same cases.

I could copy the two refusal tests and change the call in each copy. That would be quick, but the copies could drift apart, and a new bad name would have to be added in two places. I prefer one small function, walk, that takes a Form value and runs the same request through the overload which that value selects. The refusal tests then loop over kForms, and a case written once applies to both overloads.

The two overloads return different types: a TreeDir for the handle and a UniqueFd for the descriptor. TreeDir has an explicit constructor from UniqueFd, so walk can wrap the descriptor result and return Result<TreeDir, IoError> in both cases. Ownership stays correct, because the UniqueFd is moved into the TreeDir. An error is passed on through support::fail with the same IoError, so a test that reads its display text sees exactly what the overload reported.

For the descriptor form, walk gets the root from the handle's fd() and the path from its path(). Both forms therefore start at the same open directory, and a difference in outcome can only come from the overloads themselves. If fd() fails, walk returns that error. In the refusal tests the root is created beforehand, so this branch should not be taken there, but returning the error is better than dereferencing an empty result.

An empty list of names needs care. The header says that the handle form returns the root itself, borrowed, when there are no parents. For the descriptor form it makes no such statement, and its return type owns what it holds. I do not want to fix a behaviour that the interface leaves open, so each list passed to walk has at least two names, and the direct test of the descriptor form uses two names as well.

The refusal of links also has a gap in what it can observe. Today the lists are {"l", "b"} and {"a", "l"}, and "b" already exists in the outside directory that the link "l" points to. Suppose a walk followed "l" with create on, made the next directory and then reported the refusal anyway. With {"l", "b"} nothing new would appear on disk, the error text would match, and the test would pass. The error text alone does not prove that nothing was touched.

With {"l", "planted"} the same faulty walk would leave a "planted" directory in outside, and an existence check after the loops would find it. I add the deeper equivalent too, {"a", "l", "planted"}, where the link leads to outside/b and the stray directory would be outside/b/planted. For a correct walk both lists end at the link, with the text about refusing to follow the symbolic link. The two present lists stay, so the loops go from four walks to sixteen.

The test against climbing out has a similar limit. It builds {name, "planted"} for three names: "..", ".." followed by a NUL byte, and "a", NUL, "b". The bad name is therefore always the first component, directly below the root. A walk that checked only its first component would pass. For {"..", "planted"} that is a useful check, since following it would make a directory beside the root, but it says nothing about components further down.

Take {"a", "..", "planted"} with create on. The present lines never try it. If the ".." were followed, the walk would go into "a", come back to the root and make "planted" there, which is inside the tree and so would escape the two existing checks on disk. With the new list the result must be an error, and an added check requires that root/planted does not exist. Another check covers root/a/planted, which is where {"a\0b", "planted"} would land if the kernel cut the name at the NUL byte.

For this to mean anything without create, "a" has to exist already. Otherwise the walk would stop at "a" because it is missing, and the assertion would pass without the bad name being looked at. The setup therefore creates root/a instead of only root. This does not weaken the first list: ".." is still the first component there, and "a\0b" cut at its NUL byte now leads to a real directory, so an incorrect walk would get further than before.

Refusals are only half of the contract, so the descriptor form also needs a direct test of ordinary use. I open a directory called "real" and pass its descriptor together with the path "named", which does not exist. With create on, {"a", "b"} must give real/a/b by device and inode number, and with create off the same list must reach it again. Giving a different path separates the two arguments: an implementation that reopened the root by path would fail or would make "named".

The same test pins down three smaller points. The list {"a", "x"} without create must fail with ENOENT and must leave no real/a/x behind. The descriptor of "real" must still refer to that directory after the walks, because the overload receives a plain int and has no claim to close it. And "named" must not exist at the end, since the path is there only for messages.

With more loops a failure has to say which case it came from. The trace in the link test shows only the last name of the list, and "planted" is now the last name of two lists. I use form_name and gtest's PrintToString to show the form and the whole list, in the climbing test as well. The comment at the top has to change, because calls no longer all go through the handle, and walk needs the span and utility headers. The production code stays as it is, since these tests only state what its interface already promises.

@@ -1,10 +1,10 @@
 /*
  * Tests the helpers that walk a tree by directory names. A TreeHandle holds the root, given either
- * as a path to open or make, or as a borrowed descriptor. Each open_tree_dir call goes through
- * that handle and returns a descriptor for the directory reached through a list of names, making
- * missing ones when asked. The tests check that the walk refuses symbolic links, ".." and names
- * with NUL bytes. is_tree_component and tree_components are the name rules, and they are tested on
- * their own.
+ * as a path to open or make, or as a borrowed descriptor. open_tree_dir has two forms: one takes
+ * that handle, the other takes the root's descriptor and path. Both return a descriptor for the
+ * directory reached through a list of names, making missing ones when asked. The tests check that
+ * both forms refuse symbolic links, ".." and names with NUL bytes. is_tree_component and
+ * tree_components are the name rules, and they are tested on their own.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,7 +12,9 @@
 
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "delta_update/src/apply/tree_path.hpp"
@@ -39,6 +41,25 @@
   if (::stat(path.c_str(), &st) != 0) return false;
   const struct stat open = stat_of(fd);
   return open.st_dev == st.st_dev && open.st_ino == st.st_ino;
+}
+
+// The two forms of open_tree_dir: by the tree's handle, or by the root's descriptor and path.
+enum class Form { Handle, Descriptor };
+constexpr Form kForms[] = {Form::Handle, Form::Descriptor};
+
+std::string form_name(Form form) { return form == Form::Handle ? "handle" : "descriptor"; }
+
+// Runs one walk below the root of `tree` through the given form, so that a test can put the same
+// names to both. The descriptor form gets the root that the handle holds open.
+support::Result<TreeDir, support::IoError> walk(Form form, TreeHandle& tree,
+                                                std::span<const std::string> parents,
+                                                bool create) {
+  if (form == Form::Handle) return open_tree_dir(tree, parents, create);
+  auto root = tree.fd();
+  if (!root) return support::fail(root.error());
+  auto opened = open_tree_dir(*root, tree.path(), parents, create);
+  if (!opened) return support::fail(opened.error());
+  return TreeDir(std::move(*opened));
 }
 
 // The root is opened (made) once; directories below it are reached whether
@@ -92,6 +113,30 @@
   EXPECT_FALSE(fs::exists(dir / "named"));
 }
 
+// The descriptor form starts at the descriptor it is given and leaves it open; the path only
+// names the root.
+TEST(OpenTreeDir, StartsAtTheGivenDescriptor) {
+  tests::support::TempDir dir;
+  fs::create_directories(dir / "real");
+  auto real = support::os::open_at(AT_FDCWD, (dir / "real").c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_TRUE(real);
+  const fs::path named = dir / "named";
+  const std::vector<std::string> parents = {"a", "b"};
+  // The first call makes the directories, and the second one, without create, finds them.
+  for (bool create : {true, false}) {
+    auto opened = open_tree_dir(real->get(), named, parents, create);
+    ASSERT_TRUE(opened) << opened.error().debug();
+    EXPECT_TRUE(same_file(opened->get(), dir / "real" / "a" / "b"));
+  }
+  const std::vector<std::string> missing = {"a", "x"};
+  auto absent = open_tree_dir(real->get(), named, missing, false);
+  ASSERT_FALSE(absent);
+  EXPECT_EQ(absent.error().raw_os_error(), ENOENT);
+  EXPECT_FALSE(fs::exists(dir / "real" / "a" / "x"));
+  EXPECT_TRUE(same_file(real->get(), dir / "real"));
+  EXPECT_FALSE(fs::exists(named));
+}
+
 // A link among the directories is refused with its own text, whether it is
 // the first directory below the root or a deeper one.
 TEST(TreeHandle, RefusesALinkedDirectoryByName) {
@@ -104,17 +149,24 @@
   fs::create_directory_symlink(dir / "outside" / "b", root / "a" / "l");
   TreeHandle tree(root, -1, false);
   for (const auto& parents :
-       {std::vector<std::string>{"l", "b"}, std::vector<std::string>{"a", "l"}}) {
-    // Each link is tried with create both off and on, so that neither way follows it.
-    for (bool create : {false, true}) {
-      SCOPED_TRACE(parents.back() + (create ? " creating" : ""));
-      auto opened = open_tree_dir(tree, parents, create);
-      ASSERT_FALSE(opened);
-      EXPECT_NE(opened.error().display().find("refusing to follow the symbolic link"),
-                std::string::npos)
-          << opened.error().display();
+       {std::vector<std::string>{"l", "b"}, std::vector<std::string>{"a", "l"},
+        std::vector<std::string>{"l", "planted"}, std::vector<std::string>{"a", "l", "planted"}}) {
+    for (Form form : kForms) {
+      // Each link is tried with create both off and on, so that neither way follows it.
+      for (bool create : {false, true}) {
+        SCOPED_TRACE(form_name(form) + " " + ::testing::PrintToString(parents) +
+                     (create ? " creating" : ""));
+        auto opened = walk(form, tree, parents, create);
+        ASSERT_FALSE(opened);
+        EXPECT_NE(opened.error().display().find("refusing to follow the symbolic link"),
+                  std::string::npos)
+            << opened.error().display();
+      }
     }
   }
+  // Nothing was made behind either link before the walk was refused.
+  EXPECT_FALSE(fs::exists(dir / "outside" / "planted"));
+  EXPECT_FALSE(fs::exists(dir / "outside" / "b" / "planted"));
 }
 
 // Whatever reaches the walk, ".." and names that the kernel would cut at a
@@ -124,19 +176,26 @@
   // The root sits two levels below the temporary directory, so one or two ".." steps would land in
   // places that are checked at the end.
   const fs::path root = dir / "tree" / "new";
-  fs::create_directories(root);
+  // "a" exists, so that a walk without create also gets as far as a bad name below it.
+  fs::create_directories(root / "a");
   TreeHandle tree(root, -1, false);
   // The two names that are three bytes long hold a NUL byte, so a C string passed to the kernel
   // would end at it, leaving ".." and "a".
   for (const std::string& name :
        {std::string(".."), std::string("..\0", 3), std::string("a\0b", 3)}) {
     for (bool create : {false, true}) {
-      // If the first name were followed, "planted" would be made beside or above the root.
-      const std::vector<std::string> parents = {name, "planted"};
-      auto opened = open_tree_dir(tree, parents, create);
-      EXPECT_FALSE(opened) << support::debug_str(name);
+      // If `name` were followed, "planted" would be made beside the root or somewhere inside it.
+      for (const auto& parents : {std::vector<std::string>{name, "planted"},
+                                  std::vector<std::string>{"a", name, "planted"}}) {
+        for (Form form : kForms) {
+          auto opened = walk(form, tree, parents, create);
+          EXPECT_FALSE(opened) << form_name(form) << " " << ::testing::PrintToString(parents);
+        }
+      }
     }
   }
+  EXPECT_FALSE(fs::exists(root / "planted"));
+  EXPECT_FALSE(fs::exists(root / "a" / "planted"));
   EXPECT_FALSE(fs::exists(dir / "tree" / "planted"));
   EXPECT_FALSE(fs::exists(dir / "planted"));
 }
